When the plane editor's general page test fails for a reason outside the page's values, its output is hard to use. Setup carries on after a failed assertion in the base fixture and does not notice an aircraft file that could not be written. When that file or the main screen will not open, it gives no reason. A control missing from the layout can crash a test instead of failing it, and the result of Apply is ignored. Such failures should stop at their cause with a message that names it. Every value checked today must stay checked.

The fixture's SetUp calls ScreensTest::SetUp() and then looks only at IsSkipped(). A failed ASSERT in the base function behaves like a skip in one respect: it leaves only that function. The base SetUp asserts that the scratch folder starts and that InitGUI succeeds, so after either failure this SetUp still goes on to create folders and build a page on a half-built environment. Whatever breaks next then hides the first message. Checking HasFatalFailure() beside IsSkipped() closes that gap. The early return leaves page null, which the existing comment already relies on for TearDown.

The property file is written through a temporary std::ofstream whose state nobody reads. If the write fails, the first sign is a bare ASSERT_TRUE on aircraft.Open, which points at the reader rather than at the disk. I give the stream a name, close it before checking, and assert out.good(). The close matters because buffered text may only reach the disk at that point, and a check before it could pass on a file that is never completed. The failure message carries the full path.

The Open and SwitchScreen assertions say only that the result was false. The property file code logs why a file could not be read, and the test base has Log(), which returns the scratch folder's Error.log. Adding that text to both messages puts the reason in the test output, which is useful because the scratch folder is probably gone once the test ends. googletest evaluates the streamed part only when the assertion fails, so a passing run does not read the log. I leave the folder creation and the copy_file calls as they are: they throw std::filesystem::filesystem_error, and googletest already reports that exception together with its description.

The layout factories return null for a control that has no entry in the layout. Today ShowsOuncesAndInchesAndTheCurrentSkin asserts that GetFuel() is not null and then calls page->GetWeight()->getValue() with no such check, while the Apply test starts straight away with page->GetWeight()->setValue(5.0). Suppose the weight entry is missing from the layout. Under the present lines the fuel check passes and the next line calls through a null pointer, which most likely ends the whole test binary. Under the new lines SetUp fails with "the page has no control for: weight", and neither test body runs.

I put this check in SetUp rather than repeating assertions in each test, because googletest does not run the body after a fatal failure in SetUp. The existing GetFuel() assertion moves there and is not lost: fuel is one of the five controls covered, and the check now protects both tests. Five separate ASSERT_NE lines would stop at the first missing control, and EXPECT_NE would let the body run into the null pointer. Collecting the names first and asserting once reports all the missing controls together and still stops the test. One limit remains: Init() itself has to survive a missing control for the check to be reached. The present fuel check after Init() suggests that it does, but that still has to be confirmed.

The Apply test discards both return values. Apply() is declared to return false when a text cannot be stored as typed, so both calls here should return true: the first has no change to write, and the second changes only numbers. For the first I use EXPECT_TRUE, since the weight check after it still means something. For the second I use ASSERT_TRUE with the log, because comparing file values after a refused Apply only adds noise.

The same test depends on the page's change mark without ever looking at it. Suppose the SEL_CHANGED message no longer reaches the page. Under the present lines the second Apply writes nothing, so Weight reads 3.5 where 5.0 is expected and MaxFuel reads 1.5 where 1.5625 is expected. That looks like a fault in writing or in the unit conversion. Under the new lines the test stops right after handle() and says that the change message did not mark the page.

The opposite mistake deserves a check as well. If setValue(5.0) began to mark the page, today's test would show only that Weight is no longer 3.5. An EXPECT_FALSE on IsChanged() before the first Apply names that cause directly. Both expectations follow from what the test already proves: an Apply before the message leaves the file value alone, and an Apply after it writes.

I do not assert IsChanged() after an Apply, because nothing in these checks settles whether Apply clears the mark. The code under test needs no change. The new code uses std::string and std::pair directly, so it includes their headers. To try the messages out, it is enough to remove the weight entry from a local copy of the layout, or to leave out the handle() call, and read what the failing test prints.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "frontend/gui/button.h"
 #include "frontend/gui/listwidgets.h"
@@ -21,22 +23,40 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    // A skip in the base SetUp leaves only that function, so it has to be checked here; page then
-    // stays null and TearDown's delete does nothing.
-    if (IsSkipped()) return;
+    // A skip or a failed ASSERT in the base SetUp leaves only that function, so both have to be
+    // checked here; page then stays null and TearDown's delete does nothing.
+    if (IsSkipped() || HasFatalFailure()) return;
     std::filesystem::create_directories(scratch.ro + "aircraft/test/skins");
     // Two textures, each with its picture.
     for (const char* skin : {"blue.tif", "red.tif", "blue.png", "red.png"})
       std::filesystem::copy_file(scratch.ro + "GUI/Art/Button.png", scratch.ro + "aircraft/test/skins/" + skin);
     // The texture is spelled "RED.tif" while the file is red.tif, so finding the current skin must
     // ignore case.
-    std::ofstream(scratch.ro + "aircraft/test/test.mpf")
-        << "Morvane Property File\n(Name \"Test\" Description \"A test\" SMFile \"aircraft/test/test.sm\"\n"
+    const std::string file = scratch.ro + "aircraft/test/test.mpf";
+    std::ofstream out(file);
+    out << "Morvane Property File\n(Name \"Test\" Description \"A test\" SMFile \"aircraft/test/test.sm\"\n"
            " CurrentTexture \"RED.tif\" Weight 3.5 MaxFuel 1.5 CGRight 0.5 CGUp 0 CGForward -0.25 Retracts 1)\n";
-    ASSERT_TRUE(aircraft.Open("aircraft/test/test.mpf"));
-    ASSERT_TRUE(CGUIScreen::SwitchScreen(SM_StrToID("GUIMainScreen"), nullptr, true));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_TRUE(aircraft.Open("aircraft/test/test.mpf")) << "cannot read " << file << "; the log:\n" << Log();
+    ASSERT_TRUE(CGUIScreen::SwitchScreen(SM_StrToID("GUIMainScreen"), nullptr, true))
+        << "cannot show GUIMainScreen, which the page is built on; the log:\n" << Log();
     page = new CWorkShopPlaneGenScreen(CGUIScreen::GetCurrentScreen(), &aircraft);
     page->Init();
+    // A control without an entry in the layout file is null. The tests use these five without
+    // asking, so a missing one has to fail here, before a test body runs; all are named at once.
+    const std::pair<const char*, const FX::FXWindow*> controls[] = {
+        {"weight", page->GetWeight()},
+        {"fuel", page->GetFuel()},
+        {"CGRight", page->GetCGRight()},
+        {"textures", page->GetTextures()},
+        {"retracts", page->GetRetracts()},
+    };
+    std::string missing;
+    for (const auto& [name, control] : controls)
+      if (control == nullptr) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "the page has no control for:" << missing;
   }
   void TearDown() override {
     // The page goes before the base fixture is torn down and before aircraft, which it points to.
@@ -48,7 +68,6 @@
 };
 
 TEST_F(PlaneGeneralPage, ShowsOuncesAndInchesAndTheCurrentSkin) {
-  ASSERT_NE(page->GetFuel(), nullptr);
   EXPECT_DOUBLE_EQ(page->GetWeight()->getValue(), 3.5);
   // Fuel is shown times 128 (1.5 gives 192) and the centre of gravity times 12 (0.5 gives 6).
   EXPECT_DOUBLE_EQ(page->GetFuel()->getValue(), 192.0);
@@ -61,14 +80,17 @@
 
 TEST_F(PlaneGeneralPage, AnApplyWithoutAChangeWritesNothingAndAfterOneWritesTheFileUnits) {
   page->GetWeight()->setValue(5.0);  // set by program: no change message
-  page->Apply();
+  EXPECT_FALSE(page->IsChanged()) << "setValue alone marked the page as changed";
+  EXPECT_TRUE(page->Apply()) << "Apply failed on a page without a change";
   EXPECT_FLOAT_EQ(aircraft.GetFloat("Weight"), 3.5f);
   // One change message marks the whole page: Apply then also writes the fuel and CGRight set below
   // without messages.
   page->handle(page->GetWeight(), FXSEL(FX::SEL_CHANGED, CWorkShopPlaneGenScreen::ID_WEIGHT), nullptr);
+  // Without the mark Apply writes nothing, and the checks below would look like wrong units.
+  ASSERT_TRUE(page->IsChanged()) << "the weight's change message did not mark the page";
   page->GetFuel()->setValue(200.0);
   page->GetCGRight()->setValue(3.0);
-  page->Apply();
+  ASSERT_TRUE(page->Apply()) << "Apply refused the changed values; the log:\n" << Log();
   EXPECT_FLOAT_EQ(aircraft.GetFloat("Weight"), 5.0f);
   // Back to file units: 200 / 128 = 1.5625.
   EXPECT_FLOAT_EQ(aircraft.GetFloat("MaxFuel"), 1.5625f);
